The kind checks for the unions are hard to read when they fail. A fresh value union is tested with its four kind predicates joined by `||`, so a failure does not say which predicate is wrong, and the float object union is asked about only two of them. We want each kind predicate checked individually in both tests, with a failing fresh union identifiable by type.

`FreshValueUnionsAreEmpty` builds a `BaseValueUnionT` and an `OffestUnion` and asserts `EXPECT_FALSE(b.IsBool() || b.IsInt() || b.IsFloat() || b.IsString())`, then the same expression for `o`. The logic is correct, but the `||` collapses four answers into one bool before GoogleTest sees them. In `ObjectUnionsAnswerOnlyTheirOwnKind` the weakness is different: `f` must answer true to `IsFloat()` and false to `IsInt()`, while `IsBool()` and `IsString()` are not asked at all, although the test name promises that the union answers only its own kind.

Two example faults show the cost. Suppose `IsString()` wrongly returns true for a fresh `b`. At present the failure prints the whole `||` expression with the actual value true, and I have to debug to learn which predicate is at fault. With individual checks, the failing comparison is `u.IsString()`, true, against `kind == TypeCode::String`, false for `TypeCode::Empty`. Now suppose `IsBool()` returns true for `FloatUnion f(1.5f)`. Today neither kind assertion on `f` notices that. With the new check, `u.IsBool()` is compared with `kind == TypeCode::Boolean`, which is false for `TypeCode::Single`, so the test fails.

Both tests ask the same question: does this union report exactly this kind? I therefore put it in one small function template, `ExpectKind`, which takes the union and the expected `TypeCode`. It compares `ValueType()` with that code and each predicate with whether the code is its own. It has to be a template because the value unions are plain structs that do not share the `IUnion` interface of `FloatUnion`, yet they offer the same member names. Writing out four `EXPECT_FALSE` lines per union would also separate the answers, but it would repeat the block for `b` and `o` and need yet another form for `f`. I use `EXPECT_EQ` rather than `ASSERT_EQ` inside the helper, so one wrong predicate does not hide the others.

A shared helper brings one drawback: a failure inside it is reported at the helper's own line, which does not tell `b` from `o`. In the fresh-union test I give each union its own scope with a `SCOPED_TRACE` carrying the type name, so the message identifies the union. The float test calls the helper once, so it needs no trace. GoogleTest already provides `SCOPED_TRACE`, so no include is needed.

No existing check may get lost. For `TypeCode::Empty` all four expected predicate values are false, which is what the two `||` assertions require, and the `ValueType()` comparison moves into the helper. The empty `StringValue()` checks stay beside each union. For `f`, `TypeCode::Single` expects true from `IsFloat()` and false from `IsInt()`, as now, and adds `ValueType()`, `IsBool()` and `IsString()`. Each predicate in the union header compares the stored or reported kind with its own code, so the added expectations follow from the current behaviour.

@@ -10,10 +10,19 @@
 
 namespace {
 
+// The union reports `kind`, and only the predicate of that kind (if any) holds.
+template <class U>
+void ExpectKind(const U& u, TypeCode kind) {
+    EXPECT_EQ(u.ValueType(), kind);
+    EXPECT_EQ(u.IsBool(), kind == TypeCode::Boolean);
+    EXPECT_EQ(u.IsInt(), kind == TypeCode::Int32);
+    EXPECT_EQ(u.IsFloat(), kind == TypeCode::Single);
+    EXPECT_EQ(u.IsString(), kind == TypeCode::String);
+}
+
 TEST(UnionTest, ObjectUnionsAnswerOnlyTheirOwnKind) {
     FloatUnion f(1.5f);
-    EXPECT_TRUE(f.IsFloat());
-    EXPECT_FALSE(f.IsInt());
+    ExpectKind(f, TypeCode::Single);
     EXPECT_EQ(f.IntValue(), 0);
     f.IntValue(7);  // no conversion, no change
     EXPECT_EQ(f.FloatValue(), 1.5f);
@@ -29,14 +38,18 @@
 }
 
 TEST(UnionTest, FreshValueUnionsAreEmpty) {
-    BaseValueUnionT b;
-    OffestUnion o;
-    EXPECT_EQ(b.ValueType(), TypeCode::Empty);
-    EXPECT_EQ(o.ValueType(), TypeCode::Empty);
-    EXPECT_FALSE(b.IsBool() || b.IsInt() || b.IsFloat() || b.IsString());
-    EXPECT_FALSE(o.IsBool() || o.IsInt() || o.IsFloat() || o.IsString());
-    EXPECT_EQ(b.StringValue(), "");
-    EXPECT_EQ(o.StringValue(), "");
+    {
+        SCOPED_TRACE("BaseValueUnionT");
+        BaseValueUnionT b;
+        ExpectKind(b, TypeCode::Empty);
+        EXPECT_EQ(b.StringValue(), "");
+    }
+    {
+        SCOPED_TRACE("OffestUnion");
+        OffestUnion o;
+        ExpectKind(o, TypeCode::Empty);
+        EXPECT_EQ(o.StringValue(), "");
+    }
 }
 
 TEST(UnionTest, NumericKindsShareTheirBytes) {
